A `write` rule in the file-system fault injection misses data that the process under test copies with `sendfile` or `copy_file_range`. Such a copy fills a file under the prefix at full speed, even when the test delays, blocks or fails writes there. `write` rules should cover these two calls as well, judged by the file copied to, so that tests can exercise copying onto a full or stuck disk.

A `write` rule takes effect where the library interposes a C library function and calls `FdCheck(kWrite, fd)` before it goes on to the real one, as `writev` does. `sendfile` and `copy_file_range` have no such wrapper, so the dynamic linker binds them directly to the C library. The kernel then moves the data itself, and no call to `write` or `writev` takes place that a rule could catch. A test that fails writes with ENOSPC therefore sees a copy into the same folder succeed, which is not how a full disk behaves.

I interpose the two calls in the same way as `writev` and keep them under `kWrite`. A separate op for copies would need a new value in the `Op` enum and a new word in the control file. It would also force a test that simulates a full disk to name two ops for one condition. To the file that receives the data, a copy is a write, so the existing word fits. `sendfile64` needs a wrapper too, because a program built for large file offsets calls that symbol instead of `sendfile`. The `sendfile` declarations come from `<sys/sendfile.h>`, which has to be included.

The main thing to get right is which descriptor to check. `sendfile` takes the output descriptor first, while `copy_file_range` takes it third, after the input descriptor and its offset. Only the output side is checked, because the op list has no word for reading, and a `write` rule should not hit a file that is merely read. When `sendfile` feeds a socket, the output descriptor has no path in the file system, so a rule with an ordinary folder prefix should not match it. When a rule fails the call, the wrapper returns before the real function runs, so the offsets behind the pointers stay as they were and no data moves.

Take the rule `fail write ENOSPC /var/tmp/run/spool` and a `copy_file_range` from `/var/tmp/run/saida/a` to `/var/tmp/run/spool/a`. Today the call reaches the kernel and the bytes are copied. With the wrapper it returns -1 with `errno` set to ENOSPC. The reverse copy, out of `spool` and into `saida`, goes on to the real function both today and afterwards, because the output path does not begin with the prefix.

A test should pin down both directions for each call, since swapped descriptors would still compile. One visible effect is that existing `write` and `all` rules now also reach these copies. A standard library file copy probably uses one of these calls, so tests that copy files under a ruled prefix are worth checking. The comment that lists the ops has to mention the two calls, because that is where a test author learns what `write` means.

@@ -9,7 +9,8 @@
 //   off                                (or an empty or missing file)
 //
 // ops: a comma-separated list of open, write, fsync, rename, mkdir, unlink,
-// readdir, stat, or all. A duration is a number with us, ms or s. A blocked
+// readdir, stat, or all. write takes in sendfile and copy_file_range, by the
+// path copied to. A duration is a number with us, ms or s. A blocked
 // call waits until no rule blocks it any more and then goes on. A path
 // matches when it begins with the prefix; a relative path is taken from the
 // working folder (or the *at call's folder), a descriptor's path from
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -163,6 +165,25 @@
   return real(fd, iov, count);
 }
 
+// Copies made inside the kernel: the data reaches the file without a write
+// call. Only the descriptor copied to is checked; reading has no op.
+ssize_t sendfile(int outfd, int infd, off_t* off, size_t n) {
+  static auto real = Real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  if (const int e = FdCheck(kWrite, outfd)) FAIL_WITH(e);
+  return real(outfd, infd, off, n);
+}
+ssize_t sendfile64(int outfd, int infd, off64_t* off, size_t n) {
+  static auto real = Real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  if (const int e = FdCheck(kWrite, outfd)) FAIL_WITH(e);
+  return real(outfd, infd, off, n);
+}
+ssize_t copy_file_range(int infd, off64_t* inoff, int outfd, off64_t* outoff, size_t n, unsigned flags) {
+  static auto real =
+      Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  if (const int e = FdCheck(kWrite, outfd)) FAIL_WITH(e);
+  return real(infd, inoff, outfd, outoff, n, flags);
+}
+
 // --- fsync -------------------------------------------------------------------
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
